The keyboard panel gives poor feedback about its keys. A held key only turns darker, and it stays dark after the pointer has slid off, although letting go there types nothing. The shift and backspace signs depend on the font having those characters, and a long return title is cut off at both ends.

On the letters and symbols keyboards, a held character should appear enlarged in a balloon. A key should look held only while the pointer is on it. Shift and backspace need signs independent of the font, with shift's filled while it is on. Long titles should shrink to fit, or end in an ellipsis as a last resort. What gets typed must not change.

The panel stands in for a handset keyboard, so its painting has to tell the user which key is held and what each key does. Today `paintEvent` treats every key alike: a rounded face, a colour, and `label(key)` drawn in one font over `key.area`. The only sign of a press is `face.darker(125)` on the key whose index equals `m_pressed`.

That sign is also wrong in one case. `mousePressEvent` records the index, and `mouseMoveEvent` only accepts the event. If the user presses "a" and drags away, "a" therefore stays dark until the button is released. The comment at the top says that a key goes through `press` only when the release is on the same key, so the darkened face promises a character that will not arrive.

The labels have two weaknesses of their own. Shift and Backspace are drawn as the characters "⇧" and "⌫", which many text fonts lack, so their look depends on font fallback and can end up as an empty box. The return key shows whatever title the input asks for, at the common text size and without any check of its width. `drawText` clips to the rectangle it is given, so a centred title that is too wide loses both ends.

I want to solve these together, because they all concern what a key shows and they meet in the same loop. Layout and hit testing stay out of it: the painting still takes its rectangles from `keys()`, and `indexAt` still tests the whole area. The tests that ask `keyCentre` for a position and click there depend on exactly that.

For the held state I need one more fact than `m_pressed` gives: whether the pointer is still on the key. Clearing `m_pressed` in `mouseMoveEvent` would be simplest, but then sliding off and back on would no longer type, which works today. Letting `m_pressed` follow the pointer would be worse, since a release on a different key would then type that key. So `m_pressed` keeps its meaning, and the extra fact becomes a dynamic property of the panel, set to false on each left press and updated by moves.

Reading `QCursor::pos()` while painting is another option, but it ties the picture to the real pointer rather than to the events the panel receives. With the property, a test can send a press and a move and get a definite picture. `mouseMoveEvent` does nothing when `m_pressed` is negative, and it calls `update()` only when the answer changes, so dragging within one key causes no repaints. A stale value does no harm, because the next left press resets it and without a pressed key there is nothing to paint as held.

The balloon is for Character keys on the Letters and Symbols keyboards only. On the number pads the keys are probably much wider, since there are fewer of them in a row, and a head 1.6 times as wide would cover a large part of the panel. There the darker face is enough. I keep the same darkened colour for the balloon, so a held key still reads as held and stands out from its white neighbours.

Take a panel 216 pixels high and, as an example, a character key with the area x 64, y 108, 32 wide and 54 high. Now it gets a face of 28 by 46 and a letter of 21 pixels, darkened while pressed. With the balloon, the head is 44.8 wide and 55.2 high, runs from x 57.6 and from y 52.8 to y 108, and carries the letter at 42 pixels. If shift is on, the text comes from `label(key)`, so the balloon shows the upper case that will be typed.

The widget cannot paint outside itself, so the edges need care. For a key at the top left with the area 0, 0, 32, 54, the head would start at x -6.4 and y -55.2. It is moved to x 1 and y 1 instead and then covers the key itself. The letter is still shown at double size, which I prefer to a balloon below the key or none on that row. I use nested `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed the upper one, and a very narrow panel would break that.

Head, neck and face have to look like one shape. I put them into a single `QPainterPath` with winding fill and take `simplified()`, so the outline runs around the whole balloon without crossing it. The neck rectangle can come out upside down on the top row, where the head's centre lies below the face's centre, so it is normalized first. The balloon has to be painted after the loop, or keys later in the list would be drawn over it.

For Shift and Backspace I draw polygons from corners given as fractions of a square as large as the text size. They therefore scale with the panel just as the letters do. The shift arrow is an outline normally and filled black while shift is on, in addition to the white face it already gets. `label` then returns an empty string for both kinds, as it does for Space and Blank, and its comment should say so.

For titles, `fittedFont` lowers the pixel size one step at a time until the text fits the width. Computing the size once from the ratio is tempting, but text width does not scale exactly with pixel size under hinting, so the result could still be slightly too wide. Suppose a title measures 95 pixels at size 21 and the return key's area is 68 wide, which leaves 60 for text. Today the title is clipped to 68 and loses its ends; under the new code it ends up at about 13 pixels and is complete. The steps stop at 8 pixels, and only below that does `elidedText` shorten the title. A text that already fits keeps its size and its centre, because the face is inset equally on opposite sides of the area.

The risk to typing is small, since `press` and `sendKey` are not involved and the release logic still compares the same index. The property is read only for painting.

A test should pin the held state through `grab()`: press a letter, move off it, and expect the image to equal the one from before the press; move back, and expect the held image again. A release after coming back should still type the letter, and a release elsewhere should type nothing. It is also worth grabbing a held key on the top row and at each side, and comparing a very long return title with a short one to see that neighbouring keys are painted the same.

@@ -3,19 +3,31 @@
  * setTextInput chooses the keyboard; painting, hit testing and keyCentre then take their keys from
  * keys(), which lays them out afresh from the mode and the panel's size. A left press records the
  * index of the key under it, and a release on the same key goes through press to sendKey. Shift
- * and the mode switch change the panel's own state and send nothing.
+ * and the mode switch change the panel's own state and send nothing. The pressed key is painted as
+ * held only while the pointer is on it; on the letters and symbols a held character also shows
+ * enlarged in a balloon.
  */
 #include "platform/ui/KeyboardPanel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include "platform/ui/PhoneWindow.h"
 
 namespace {
+// A dynamic property of the panel: true while a press that went down on a key has left that key.
+// Only the painting reads it.
+constexpr char kSlidOff[] = "slidOffKey";
+// Labels are not shrunk below this many pixels; a longer text is elided instead.
+constexpr int kSmallestText = 8;
+
 // Answers -1 when no key is hit. QRectF counts its edges as inside, so a point on the border of
 // two keys goes to the earlier one in the list.
 int indexAt(const QList<KeyboardKey>& keys, const QPointF& point) {
@@ -36,6 +48,95 @@
     }
     // Qt's key codes for the Latin-1 characters are their upper-case code points.
     return c.unicode() < 0x100 ? int(c.unicode()) : int(Qt::Key_unknown);
+}
+
+// The part of a key that is painted. It is smaller than the key's area; a press in the gap still
+// counts, since indexAt tests the whole area.
+QRectF faceOf(const KeyboardKey& key) {
+    return key.area.adjusted(2, 4, -2, -4);
+}
+
+QColor faceColour(const KeyboardKey& key, bool shifted) {
+    const bool plain = key.kind == KeyboardKey::Character || key.kind == KeyboardKey::Space;
+    const bool lit = key.kind == KeyboardKey::Shift && shifted;
+    return plain || lit ? QColor(Qt::white) : QColor(190, 194, 202);
+}
+
+// Goes down pixel by pixel, since hinting keeps the width from scaling exactly with the size.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    const QFont fitted = fittedFont(font, text, box.width());
+    painter.setPen(Qt::black);
+    painter.setFont(fitted);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The corners are fractions of the box: (0, 0) is its top left, (1, 1) its bottom right.
+QPolygonF shapeIn(const QRectF& box, const QList<QPointF>& corners) {
+    QPolygonF shape;
+    for (const QPointF& corner : corners) {
+        shape.append(QPointF(box.x() + corner.x() * box.width(),
+                             box.y() + corner.y() * box.height()));
+    }
+    return shape;
+}
+
+// The sign of a Shift or Backspace key, as large as the text of the other keys. It is drawn from
+// shapes because many fonts have no character for it.
+void drawSign(QPainter& painter, const KeyboardKey& key, int textSize, bool shifted) {
+    QRectF box(0, 0, textSize, textSize);
+    box.moveCenter(key.area.center());
+    painter.setPen(QPen(Qt::black, qMax(1.0, textSize / 14.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (key.kind == KeyboardKey::Shift) {
+        painter.setBrush(shifted ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(shapeIn(box, {{0.5, 0.0},
+                                          {1.0, 0.5},
+                                          {0.72, 0.5},
+                                          {0.72, 1.0},
+                                          {0.28, 1.0},
+                                          {0.28, 0.5},
+                                          {0.0, 0.5}}));
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(
+        shapeIn(box, {{0.0, 0.5}, {0.35, 0.1}, {1.0, 0.1}, {1.0, 0.9}, {0.35, 0.9}}));
+    const QPolygonF cross = shapeIn(box, {{0.5, 0.32}, {0.82, 0.68}, {0.82, 0.32}, {0.5, 0.68}});
+    painter.drawLine(cross.at(0), cross.at(1));
+    painter.drawLine(cross.at(2), cross.at(3));
+}
+
+// Where the balloon of a held key shows the character: above the key, but kept inside the panel,
+// which cannot paint outside itself. On the top row it therefore covers the key.
+QRectF balloonHead(const QRectF& face, const QRectF& panel) {
+    QRectF head(0, 0, face.width() * 1.6, face.height() * 1.2);
+    head.moveCenter(face.center());
+    head.moveBottom(face.top() - 4);
+    head.moveLeft(qMax(panel.left() + 1, qMin(head.left(), panel.right() - 1 - head.width())));
+    head.moveTop(qMax(panel.top() + 1, head.top()));
+    return head;
+}
+
+// The outline around the head, the key's face and a neck between them.
+QPainterPath balloonOf(const QRectF& face, const QRectF& head) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(head, 7, 7);
+    path.addRoundedRect(face, 5, 5);
+    // On the top row the head's centre is below the face's, hence normalized.
+    path.addRect(QRectF(QPointF(face.left() + 5, head.center().y()),
+                        QPointF(face.right() - 5, face.center().y()))
+                     .normalized());
+    return path.simplified();
 }
 }  // namespace
 
@@ -84,18 +185,17 @@
     return QPoint(-1, -1);
 }
 
+// Empty for the keys without text; Shift and Backspace get a drawn sign instead.
 QString KeyboardPanel::label(const KeyboardKey& key) const {
     switch (key.kind) {
         case KeyboardKey::Character:
             return m_shifted ? key.text.toUpper() : key.text;
-        case KeyboardKey::Shift:
-            return QString::fromUtf8("⇧");
-        case KeyboardKey::Backspace:
-            return QString::fromUtf8("⌫");
         case KeyboardKey::Switch:
             return m_mode == KeyboardKeys::Symbols ? QString("ABC") : QString(".?123");
         case KeyboardKey::Return:
             return m_returnKeyTitle.isEmpty() ? qtTrId("KeyboardReturn") : m_returnKeyTitle;
+        case KeyboardKey::Shift:
+        case KeyboardKey::Backspace:
         case KeyboardKey::Space:
         case KeyboardKey::Blank:
             break;
@@ -113,26 +213,37 @@
 
     QFont font = painter.font();
     // Two fifths of a row: 216 pixels of height make rows of 54 and text of 21.
-    font.setPixelSize(qMax(10, int(height() / 4.0 * 0.4)));
-    painter.setFont(font);
+    const int textSize = qMax(10, int(height() / 4.0 * 0.4));
+    font.setPixelSize(textSize);
+    const int held = property(kSlidOff).toBool() ? -1 : m_pressed;
+    // The keys of the number pads are wide enough to do without a balloon.
+    const bool balloons = m_mode == KeyboardKeys::Letters || m_mode == KeyboardKeys::Symbols;
+    const KeyboardKey* raised = nullptr;
     const QList<KeyboardKey> all = keys();
     for (int i = 0; i < all.size(); ++i) {
         const KeyboardKey& key = all.at(i);
-        const bool plain = key.kind == KeyboardKey::Character || key.kind == KeyboardKey::Space;
-        QColor face = plain ? QColor(Qt::white) : QColor(190, 194, 202);
-        if (key.kind == KeyboardKey::Shift && m_shifted) {
-            face = Qt::white;
-        }
-        if (i == m_pressed) {
-            face = face.darker(125);
-        }
+        const QColor colour = faceColour(key, m_shifted);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(face);
-        // The face is smaller than the key's area; a press in the gap still counts, since indexAt
-        // tests the whole area.
-        painter.drawRoundedRect(key.area.adjusted(2, 4, -2, -4), 5, 5);
-        painter.setPen(Qt::black);
-        painter.drawText(key.area, Qt::AlignCenter, label(key));
+        painter.setBrush(i == held ? colour.darker(125) : colour);
+        painter.drawRoundedRect(faceOf(key), 5, 5);
+        if (key.kind == KeyboardKey::Shift || key.kind == KeyboardKey::Backspace) {
+            drawSign(painter, key, textSize, m_shifted);
+        } else {
+            drawLabel(painter, faceOf(key).adjusted(2, 0, -2, 0), font, label(key));
+        }
+        if (i == held && balloons && key.kind == KeyboardKey::Character) {
+            raised = &key;
+        }
+    }
+    // After all the keys, since the balloon lies over those around the held one.
+    if (raised != nullptr) {
+        const QRectF face = faceOf(*raised);
+        const QRectF head = balloonHead(face, QRectF(rect()));
+        painter.setPen(QPen(QColor(112, 118, 132), 1));
+        painter.setBrush(faceColour(*raised, m_shifted).darker(125));
+        painter.drawPath(balloonOf(face, head));
+        font.setPixelSize(2 * textSize);
+        drawLabel(painter, head, font, label(*raised));
     }
 }
 
@@ -140,6 +251,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         m_pressed = indexAt(keys(), event->position());
+        setProperty(kSlidOff, false);
         update();
     }
 }
@@ -149,8 +261,18 @@
     mousePressEvent(event);
 }
 
+// Letting go beside the pressed key types nothing, so the key stops looking held there. m_pressed
+// stays, and coming back to the key makes it type again.
 void KeyboardPanel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (m_pressed < 0) {
+        return;
+    }
+    const bool slidOff = m_pressed != indexAt(keys(), event->position());
+    if (slidOff != property(kSlidOff).toBool()) {
+        setProperty(kSlidOff, slidOff);
+        update();
+    }
 }
 
 void KeyboardPanel::mouseReleaseEvent(QMouseEvent* event) {
